The record release tests leave parts of the release behaviour unchecked. freeOnPool has no test, and the list still held by a running load is never let go. In the two cases where three records go together, the middle record's destroying thread is not checked. Please cover freeOnPool, the release of a held list, a cache that starts without a list, a replacement list that keeps an old record, lists with null or repeated entries, and a lone record beside a shared block. A regression here would bring back slow frees on the user-interface thread or keep records forever.

The purpose of this test is to show two things about retired records: they go when nobody else holds them, and they go on a thread other than the test's. Each record writes its destroying thread into a slot that outlives it, so both facts can be read after the record is gone. That mechanism is sound. The weakness is in how little of it the cases read, and in which release paths they take.

The clearest gap is in the two cases where three records must all go. Both wait until slots 0, 1 and 2 are filled, then check the thread of slots 0 and 2. Suppose record 1 were destroyed on the test's own thread while its neighbours went to the pool. Slot 1 would then be non-null and equal to QThread::currentThread(), so the wait would succeed, the two thread checks would pass, and the case would be green despite a free on the wrong thread.

Adding a check for index 1 in each place would close that gap, but the same index lists would be needed again in every further case. I prefer two counts on TrackedList: how many records are destroyed, and how many of those were destroyed off the calling thread. In the example above the first count is 3 and the second is 2, so comparing the second with 3 fails. QCOMPARE also prints both numbers, which tells more than a failed boolean expression does.

The counts build on destroyed and on destroyedOffThisThread, which gives false for a null slot, so a record that is still alive can never count as destroyed elsewhere. They walk destroyedOn rather than list, because the cases set list to null before they look at the result. In the block case the slots are reset to null before the list is retired, so the original records that were dropped earlier do not count either.

The case about a running load stops halfway. It shows that the held list keeps both records while running points at it, and then it ends. The interesting moment is the one after that, when the load finishes and the retired list becomes free. At present running is a const local that only goes away at the end of the function, and nothing reads the slots afterwards. Making it non-const lets the case reset it and then expect two destroyed records, both off this thread.

Before that reset I also want the waiting count to be 1. The other list has already gone, so the held one is the only value still waiting. retiredWaiting counts retired values rather than records, so a list with two live records contributes 1 and not 2. I use QTRY_COMPARE there, so the check does not depend on the exact turn of the event loop in which the other list leaves the count.

The replace case starts from a cache that already has a list. A cache whose pointer is null is also valid input: replace exchanges the null pointer for the new list and passes null to retire, which ignores it. Filling cache through replace instead of by direct initialisation covers this, and retiredWaiting must still be 0 right after it. The rest of the case continues from the same state as before, with cache holding the first list.

A more realistic replacement is a new list that still contains one of the old records. With two records in the first list and the second of them also in the new list, the retired list can give up record 0 at once, while record 1 has a use count of 2 and has to wait. When the cache drops its list, that count falls to 1 and the record goes to the pool. The new list's own record is destroyed by the plain reset on the test's thread, which makes a useful contrast: it shows that the thread check really tells the two routes apart.

I let the cache go with reset there, and do not retire the second list too. By my reading of retire, two retired lists that share a record would each hold one reference to it, so each would see a use count of 2 for a single entry and neither would release it. That is a question for the release code itself and would need its own decision, so this case stays with the situation that the present code handles.

Null and repeated entries deserve a case because the grouping in retire treats them specially. Take two records, a null pointer, and the first record listed again. The repeated record has a use count of 2 and forms a group of two entries, so 2 <= 2 holds and it goes. A simpler test for a use count of 1 would keep it forever. The null entry belongs to no record and is let through explicitly. The case expects both records to be destroyed off this thread and the waiting count to reach 0.

freeOnPool follows a different rule from retire: it hands the value over as it is, without waiting for other holders. I give it a vector of three records while the test keeps the middle one. Records 0 and 2 must be destroyed off this thread and record 1 must survive. The waiting count must reach 0 even though shown still holds its record, whereas a retired list would stay at 1 there.

To finish that case, shown must become the only owner, so its use count has to be 1. Resetting it then destroys record 1 immediately on the test's thread. That is the expected result, since the value has already given up its reference and nothing is left to move the record to the pool. Once both outer records are gone, the vector's destructor has passed the middle element in either direction, and I still use QTRY_COMPARE for the use count so the check does not rest on that order.

In the block case, the only evidence that the block is held back is that nothing has happened after 200 ms. If no sweep ran in that time, the check would pass for the wrong reason. I put one record from outside the block into the same list. When it is destroyed, that list has been examined, and a waiting count of 1 at that point shows that the block stayed behind. I keep the 200 ms wait and its check as well, because they also catch a block that is freed late.

No production code has to change, and no existing expectation is weakened: the counts of 3 imply the checks on slots 0 and 2 that they replace. The opening comment should mention freeOnPool, since the file then covers it. The cleanup function already waits for retiredWaiting to reach 0 after each case, and each of these scenarios releases its last holder before it ends, so none of them should leave anything behind for the next one.

@@ -2,6 +2,7 @@
  * Tests how bvxdata releases retired record lists. Records that nothing else holds are destroyed
  * on a thread other than the test's. A record still held elsewhere stays alive and is counted by
  * retiredWaiting until its holder lets go, and a list still held elsewhere keeps all its records.
+ * A value given to freeOnPool does not wait: a record it shares with others only loses a reference.
  * Tracked writes the destroying thread into a shared slot that TrackedList keeps per record, so
  * destruction can be read after the record is gone. cleanup waits for retiredWaiting to reach 0 so
  * records left over from one test cannot affect the next.
@@ -42,6 +43,18 @@
         // A record not yet destroyed gives a null thread and so false.
         return thread && thread != QThread::currentThread();
     }
+    int destroyedCount() const {
+        int count = 0;
+        for (int index = 0; index < int(destroyedOn.size()); ++index)
+            count += destroyed(index) ? 1 : 0;
+        return count;
+    }
+    int destroyedOffThisThreadCount() const {
+        int count = 0;
+        for (int index = 0; index < int(destroyedOn.size()); ++index)
+            count += destroyedOffThisThread(index) ? 1 : 0;
+        return count;
+    }
 
     bvxdata::SharedList<Tracked> list;
     std::vector<std::shared_ptr<std::atomic<QThread*>>> destroyedOn;
@@ -57,6 +70,9 @@
     void aRecordStillShownWaitsForItsHolder();
     void aListStillHeldKeepsAllItsRecords();
     void replaceRetiresOnlyAListItReplaced();
+    void aRecordTheNewListKeepsWaitsForThatList();
+    void nullAndRepeatedEntriesDoNotHoldTheListBack();
+    void aFreedValueDoesNotWaitForOtherHolders();
     void recordsMadeInOneBlockGoTogether();
     void cleanup() { QTRY_COMPARE(bvxdata::retiredWaiting(), 0); }
 };
@@ -65,9 +81,8 @@
     TrackedList tracked(3);
     // std::exchange leaves tracked.list null, so the test holds no reference to the retired list.
     bvxdata::retire(std::exchange(tracked.list, nullptr));
-    QTRY_VERIFY(tracked.destroyed(0) && tracked.destroyed(1) && tracked.destroyed(2));
-    QVERIFY(tracked.destroyedOffThisThread(0));
-    QVERIFY(tracked.destroyedOffThisThread(2));
+    QTRY_COMPARE(tracked.destroyedCount(), 3);
+    QCOMPARE(tracked.destroyedOffThisThreadCount(), 3);
 }
 
 void TestRecordRelease::aRecordStillShownWaitsForItsHolder() {
@@ -90,7 +105,7 @@
     TrackedList held(2);
     TrackedList other(1);
     // A running load still holds the list it started with.
-    const bvxdata::SharedList<Tracked> running = held.list;
+    bvxdata::SharedList<Tracked> running = held.list;
     bvxdata::retire(std::exchange(held.list, nullptr));
     bvxdata::retire(std::exchange(other.list, nullptr));
     // The sweeps have run once the other list's record is gone.
@@ -98,12 +113,21 @@
     QVERIFY(!held.destroyed(0) && !held.destroyed(1));
     // The held list still has both records even after being retired.
     QCOMPARE(running->size(), size_t(2));
+    // One list waits, however many records it has.
+    QTRY_COMPARE(bvxdata::retiredWaiting(), 1);
+    // The load ends here, but the records are still destroyed elsewhere.
+    running.reset();
+    QTRY_COMPARE(held.destroyedCount(), 2);
+    QCOMPARE(held.destroyedOffThisThreadCount(), 2);
 }
 
 void TestRecordRelease::replaceRetiresOnlyAListItReplaced() {
     TrackedList first(1);
     TrackedList second(1);
-    bvxdata::SharedList<Tracked> cache = std::exchange(first.list, nullptr);
+    // A cache without a list has nothing to retire when it gets its first one.
+    bvxdata::SharedList<Tracked> cache;
+    bvxdata::replace(cache, std::exchange(first.list, nullptr));
+    QCOMPARE(bvxdata::retiredWaiting(), 0);
     const Tracked* firstRecord = cache->front().get();
     // Replacing a list with itself retires nothing, so nothing waits.
     bvxdata::replace(cache, cache);
@@ -117,6 +141,51 @@
     QVERIFY(!second.destroyed(0));
 }
 
+void TestRecordRelease::aRecordTheNewListKeepsWaitsForThatList() {
+    TrackedList first(2);
+    TrackedList second(1);
+    // The new list takes over the first list's second record.
+    second.list->push_back((*first.list)[1]);
+    bvxdata::SharedList<Tracked> cache = std::exchange(first.list, nullptr);
+    bvxdata::replace(cache, std::exchange(second.list, nullptr));
+    QTRY_VERIFY(first.destroyed(0));
+    QVERIFY(!first.destroyed(1));
+    QCOMPARE(bvxdata::retiredWaiting(), 1);
+    // Without the cache's list only the retired list holds the record.
+    cache.reset();
+    QTRY_VERIFY(first.destroyed(1));
+    QCOMPARE(first.destroyedOffThisThreadCount(), 2);
+    // The new list was dropped, not retired, so its own record went on this thread.
+    QVERIFY(second.destroyed(0) && !second.destroyedOffThisThread(0));
+}
+
+void TestRecordRelease::nullAndRepeatedEntriesDoNotHoldTheListBack() {
+    TrackedList tracked(2);
+    tracked.list->push_back(nullptr);
+    // Both references to the first record are the list's own, so nothing else holds it.
+    tracked.list->push_back(tracked.list->front());
+    bvxdata::retire(std::exchange(tracked.list, nullptr));
+    QTRY_COMPARE(tracked.destroyedCount(), 2);
+    QCOMPARE(tracked.destroyedOffThisThreadCount(), 2);
+    QTRY_COMPARE(bvxdata::retiredWaiting(), 0);
+}
+
+void TestRecordRelease::aFreedValueDoesNotWaitForOtherHolders() {
+    TrackedList tracked(3);
+    std::vector<std::shared_ptr<Tracked>> value = std::move(*tracked.list);
+    std::shared_ptr<Tracked> shown = value[1];
+    bvxdata::freeOnPool(std::move(value));
+    QTRY_VERIFY(tracked.destroyed(0) && tracked.destroyed(2));
+    QCOMPARE(tracked.destroyedOffThisThreadCount(), 2);
+    QVERIFY(!tracked.destroyed(1));
+    // Nothing waits for shown, which is now the record's only holder.
+    QTRY_COMPARE(bvxdata::retiredWaiting(), 0);
+    QTRY_COMPARE(shown.use_count(), 1L);
+    // So the record goes at once, on the thread that lets it go.
+    shown.reset();
+    QVERIFY(tracked.destroyed(1) && !tracked.destroyedOffThisThread(1));
+}
+
 // As a list answer's records are made (sharedRecords): one allocation, one count for all of them.
 void TestRecordRelease::recordsMadeInOneBlockGoTogether() {
     TrackedList tracked(3);
@@ -126,6 +195,9 @@
         block.emplace_back(tracked.destroyedOn[size_t(index)]);
     bvxdata::SharedList<Tracked> list = bvxdata::makeList<Tracked>();
     *list = sharedRecords(std::move(block));
+    // The same list also has a record outside the block.
+    TrackedList lone(1);
+    list->push_back(std::exchange(lone.list->front(), nullptr));
     // Dropping the original records runs their destructors, which fill the slots; hence they are
     // reset just below.
     tracked.list.reset();
@@ -134,15 +206,18 @@
         destroyed->store(nullptr);
     std::shared_ptr<Tracked> shown = (*list)[1];
     bvxdata::retire(std::move(list));
+    // Once the lone record is gone the list has been looked at, and the block was left waiting.
+    QTRY_VERIFY(lone.destroyed(0));
+    QVERIFY(lone.destroyedOffThisThread(0));
+    QCOMPARE(bvxdata::retiredWaiting(), 1);
     // Holding record 1 keeps the shared block alive, so none of the three may be destroyed even
     // after this wait.
     QTest::qWait(200);
     QVERIFY(!tracked.destroyed(0) && !tracked.destroyed(1) && !tracked.destroyed(2));
     shown.reset();
     // Releasing the last holder frees all three together.
-    QTRY_VERIFY(tracked.destroyed(0) && tracked.destroyed(1) && tracked.destroyed(2));
-    QVERIFY(tracked.destroyedOffThisThread(0));
-    QVERIFY(tracked.destroyedOffThisThread(2));
+    QTRY_COMPARE(tracked.destroyedCount(), 3);
+    QCOMPARE(tracked.destroyedOffThisThreadCount(), 3);
 }
 
 QTEST_GUILESS_MAIN(TestRecordRelease)
